When a virtual device cannot use its configured input file, the reason it gives is too vague to act on. Every refused header reads "not a WAV file", even if the file only lacks a format record or sound. A short read does not say how much arrived, and a failed conversion names neither the formats involved nor the cause. Please make these three reasons specific, so that someone setting up a recording knows what to fix. Keep the present wording at the start of each message, and leave successful loading as it is.

ReadSound reports every problem through its fail lambda, which puts the path and a fixed phrase into error and returns std::nullopt. MakeSoundSource passes that text on, and VirtualDevice.cpp receives it in opened.text when a device is opened for input. The text is therefore probably all that a user gets when the file named by in= does not work, and it should carry whatever the code knows at that moment.

Today it carries much less. The header check calls WaveHeaderReader, which only answers yes or no, so each refusal becomes "not a WAV file". WaveFile.h also declares ReadWaveHeader, described as the same reader saying why it fails, with a WaveProblem that separates TooShort, NotWave, NoFormat and NoSound. A proper WAV file without any sound is a different mistake from a text file with the wrong name, and the present message treats them alike.

The conversion has the same weakness. AcmConverter is constructed without hooks, although its failure hook delivers an AcmFailure for each failure as it happens. ConvertToMemory itself returns only a bool, so by the time the last fail call runs, the cause is gone. The message does not even mention the two formats, and those are the first thing that I would want to compare.

I switch the header check to ReadWaveHeader and let a small function, WhyNotWave, choose the wording. I keep "not a WAV file" at the front of all four texts and add the detail after a colon. NotWave has nothing to add, so its text stays exactly as it is. Keeping the front unchanged matters because a script or test may look for that phrase, and a longer message still contains it. A check that compares the whole message for the other problems would notice the difference, which is the requested change.

For the conversion, I set only the failure hook and leave progress empty. The default hooks leave both functions empty, so the converter must already cope with an absent progress function, and I expect it to test each one separately. That is worth a quick check in the converter's source. The alternative is to call the stream functions from Acm.h here and inspect their results directly, but that would duplicate the staging that AcmConverter exists to hide.

The hook can run more than once, so I have to decide which failure to show. I keep the first one of an attempt, because later ones are probably consequences of it, such as a cleanup call that also fails. The loop makes up to two attempts, and the first may fail merely because the buffer is too small. I cannot tell from the header whether that case reaches the hook, so I clear the stored failure at the start of each attempt. The message then describes the attempt that ended the loop, and no remark about an outgrown buffer survives into it.

The stored failure may also be empty when the loop ends, if ConvertToMemory returns false without reporting anything. WhyNotConverted returns an empty string then, and the message ends after the two formats. I prefer that to an invented cause. The CannotWrite kind belongs to writing a target file, which ConvertToMemory does not do, so it also adds nothing.

The wording of a failed call depends on its result code. ACMERR_NOTPOSSIBLE, MMSYSERR_NOTENABLED and MMSYSERR_NOMEM have a plain meaning for a user, so they get a phrase each. Any other code is printed as a number together with the failure's site, which AcmConverter.h describes as distinct for every call of every stage. A maintainer can locate the call from that pair, and I avoid giving vague phrases to codes that mostly indicate a programming error.

Take a 44100 Hz stereo file with format tag 85 and zero bits per sample, and a recording in 8000 Hz, 8-bit mono PCM. Suppose that the converter reports ACMERR_NOTPOSSIBLE. The present reason after the path is "its format cannot be brought to the recording's". The new one is "its format cannot be brought to the recording's (format 85, 44100 Hz, 2 channels to 8000 Hz, 8-bit, 1 channel): the conversion is not supported". Describe prints the tag only for formats other than PCM, and it omits the bit width when it is zero, since "0-bit" would only confuse.

The short read is the simplest case. The code compares the result of fread with length and then discards it. If the header promises 4000 bytes and fread delivers 1500, the message now ends at "cannot read its sound", whereas the new one continues with ": 1500 of 4000 bytes read". According to WaveFile.h the length is already cut to what the file holds, so this should be rare and probably points to a read error or to a file that changes while it is being loaded. The two numbers help there.

The fail lambda has to accept composed text, so its parameter becomes a const std::string reference. The call with std::strerror(errno) still compiles and gives the same message, because errno is read and turned into text before the string is built. Successful loading is unaffected: the header reader fills the same stored and length, fread receives the same arguments, and a conversion that works returns the same converted bytes.

Tests should pin down the messages through MakeSoundSource. One file that is not WAV at all should still give exactly "not a WAV file" after the path, and one with a format record but no sound should give the longer text. A file in a format that no driver handles should yield a message that starts with the old phrase and names both formats. A file that needs converting and succeeds should leave error untouched, which confirms that a failure noted during a first attempt does not leak out when the second one works.

@@ -83,9 +83,51 @@
     std::size_t at_ = 0;
 };
 
+// A format in a few words: "8000 Hz, 8-bit, 1 channel". The tag comes first when it is not PCM, and
+// the width is left out when the record gives none, as compressed formats often do.
+std::string Describe(const WaveFormat& format) {
+    std::string text;
+    if (!format.IsPcm()) text += "format " + std::to_string(format.formatTag) + ", ";
+    text += std::to_string(format.samplesPerSec) + " Hz, ";
+    if (format.bitsPerSample != 0) text += std::to_string(format.bitsPerSample) + "-bit, ";
+    text += std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+    return text;
+}
+
+// Why the header was refused; every answer starts with the same words.
+const char* WhyNotWave(WaveProblem problem) {
+    switch (problem) {
+        case WaveProblem::TooShort: return "not a WAV file: it is too short";
+        case WaveProblem::NoFormat: return "not a WAV file: no format record in it";
+        case WaveProblem::NoSound: return "not a WAV file: no sound in it";
+        case WaveProblem::None:
+        case WaveProblem::NotWave: break;
+    }
+    return "not a WAV file";
+}
+
+// What the converter reported, ready to follow the message; empty when it reported nothing.
+std::string WhyNotConverted(const std::optional<AcmFailure>& failure) {
+    if (!failure) return "";
+    switch (failure->kind) {
+        case AcmFailure::Kind::NoPcmFormat: return ": its driver offers no PCM format to decode into";
+        case AcmFailure::Kind::StoppedShort: return ": the conversion stopped before the end of its sound";
+        case AcmFailure::Kind::CannotWrite: return "";  // only when converting to a file
+        case AcmFailure::Kind::Call: break;
+    }
+    switch (failure->result) {
+        case acm::ACMERR_NOTPOSSIBLE: return ": the conversion is not supported";
+        case acm::MMSYSERR_NOTENABLED: return ": the driver is switched off";
+        case acm::MMSYSERR_NOMEM: return ": not enough memory";
+        default: break;
+    }
+    return ": audio compression manager error " + std::to_string(failure->result) + " at call " +
+           std::to_string(failure->site);
+}
+
 std::optional<std::vector<std::uint8_t>> ReadSound(const std::string& path, const WaveFormat& format,
                                                    std::string& error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error = "virtual device: cannot hear \"" + path + "\": " + why;
         return std::nullopt;
     };
@@ -94,14 +136,25 @@
     if (!file) return fail(std::strerror(errno));
     WaveFormat stored;
     std::uint32_t length = 0;
-    if (!WaveHeaderReader(file.get(), stored, length)) return fail("not a WAV file");
+    const WaveProblem problem = ReadWaveHeader(file.get(), stored, length);
+    if (problem != WaveProblem::None) return fail(WhyNotWave(problem));
     std::vector<std::uint8_t> data(length);
     // Reads length bytes from where the header reader left the file; a short read fails.
-    if (std::fread(data.data(), 1, length, file.get()) != length) return fail("cannot read its sound");
+    const std::size_t got = std::fread(data.data(), 1, length, file.get());
+    if (got != length) {
+        return fail("cannot read its sound: " + std::to_string(got) + " of " + std::to_string(length) +
+                    " bytes read");
+    }
     // Same format: the bytes are used as they are.
     if (stored == format) return data;
     // Anything the audio compression manager can turn into the recording's format.
-    AcmConverter converter;
+    // The first failure of an attempt is kept for the message; later ones tend to follow from it.
+    std::optional<AcmFailure> failure;
+    AcmConverterHooks hooks;
+    hooks.failure = [&](const AcmFailure& reported) {
+        if (!failure) failure = reported;
+    };
+    AcmConverter converter(std::move(hooks));
     // Sizes the output from the rate ratio with 1024 frames to spare: 8000 bytes of 8000 Hz 8-bit
     // mono to 16000 Hz 16-bit stereo give (8001 × 2 + 1024) × 4 = 68104 bytes. blockAlign and rate
     // are floored to 1 so neither divides by zero.
@@ -110,6 +163,7 @@
         (frames * format.samplesPerSec / std::max<std::uint32_t>(stored.samplesPerSec, 1) + 1024) * format.blockAlign);
     std::uint32_t produced = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        failure.reset();
         if (converter.ConvertToMemory(stored, data, format, converted, produced)) {
             converted.resize(produced);
             return converted;
@@ -119,7 +173,8 @@
         if (produced <= converted.size()) break;
         converted.resize(produced);
     }
-    return fail("its format cannot be brought to the recording's");
+    return fail("its format cannot be brought to the recording's (" + Describe(stored) + " to " + Describe(format) +
+                ")" + WhyNotConverted(failure));
 }
 
 }  // namespace
